The save benchmarks run on the SQLite device store alone, so each reports a single time in which the work of the managers and the cipher is mixed with the cost of the disk. When a save gets slower, the numbers do not say which side to look at, nor how many entries it really writes. I want both measurements, the manager save and the twenty-one enciphered writes, to be available without a disk as well, with the number of device writes per iteration reported there. The existing SQLite benchmarks must keep their names and their meaning.

Both benchmarks build a `SaveScene`, and the `SaveScene` constructor always makes an `engine::SqliteKeyValueStore` on a file in the temporary folder. `BM_SaveToPrefab` then times `SaveToPrefab()` on it, and `BM_TwentyOneEncipheredWrites` times the writes that the save would cost once all 21 entries write. Every time printed is therefore a sum of at least three things: the managers turning their fields into values, the cipher working on keys and values, and SQLite making each entry durable.

That sum is of little use for deciding what to improve. A completed `set` on the device store is promised to be durable, so the disk probably dominates, and a cipher that becomes twice as slow could disappear in the noise of the file system. The reverse also holds: a slow disk on one machine looks just like a regression in the managers. The two benchmarks differ in what they write but not in where they write it, so comparing them with each other does not separate these parts.

The clean way to separate them is to run the same bodies on a device store that costs almost nothing. `UplayerPrefs` works over the `engine::KeyValueStore` of the current world, and the scene already provides its store under that interface, so a store in memory fits without touching any manager. I write a small `MemoryStore` on an `std::unordered_map`, which implements the six operations of the interface. What remains in the measured time is the managers, the cipher and a map assignment, and the difference from the SQLite run is roughly the price of the disk.

Another option is to point SQLite at a database in memory. I decide against it, because the SQL statements would still be part of the time, and I would have to check how `SqliteKeyValueStore` treats a path that is not a file. Timing the cipher directly through `UplayerPrefs::Layer()` is also possible, but it would leave out the managers and would need the interface of the encrypted layer. Replacing the store keeps the measured path the same as in the game down to the last call.

`SaveScene` takes the store as an optional constructor argument. When none is given, it makes the SQLite store as it does now, so `SaveScene scene;` keeps its meaning. The `store` member has to become a `std::shared_ptr<engine::KeyValueStore>`, since it can now hold either kind. The `provide<engine::KeyValueStore>(store)` call accepts that type directly. The random folder name is still computed for a scene in memory, but computing a path creates nothing on disk. The clean-up of the scene probably removes that folder, and for a path that does not exist `std::filesystem::remove_all` simply has nothing to remove.

The second gap is the count. `saves_wired` adds one for every step whose `run` is set, which says how many entries of the save list do something, but not how many device writes they cause. One step may write several keys: `TycoonBoosterManager` holds three levels, so its step probably makes three writes and still counts as 1. A change that makes a manager write more entries would leave `saves_wired` unchanged. `MemoryStore` therefore counts its `set` calls, and the runs in memory report the average per iteration as `device_writes`.

The average needs some care. The library calls a benchmark function several times while it looks for a good iteration count, and each call builds its own store, so no count leaks from one call to the next. Within one call, managers wake in the constructor of the scene and may already write something there. I set `writes` back to 0 after the scene is built and before the timed body runs, so that only writes made by the body are divided by the iterations.

For a concrete case, take `BM_TwentyOneEncipheredWrites` with 100 iterations. Today it prints a time and no counter at all. On the store in memory the same body should make 2100 calls to `set`, and with `benchmark::Counter::kAvgIterations` the report shows `device_writes` as 21. If an encipherment failed, `UplayerPrefs` would skip that write, and the counter would fall below 21, which the time alone would hide. For the manager save, a list with seven wired steps shows `saves_wired` as 7 in both runs, while `device_writes` shows the real number of entries written.

I want the two stores to run exactly the same code, so the bodies move into `RunSaves` and `RunTwentyOneEncipheredWrites`, which take the state and a scene. `RunInMemory` receives one of them as a function pointer, builds the scene on a `MemoryStore` and adds the counter. The writes body does not use the scene directly, because `UplayerPrefs` finds the store through the current world, so its scene parameter stays unnamed. The caller still has to keep the scene alive for the duration of the run.

The names matter to anyone who filters or compares results. `BENCHMARK_CAPTURE` with the store as an argument would be shorter, but it appends a suffix to the registered name, and earlier results could no longer be matched by name. I keep `BM_SaveToPrefab` and `BM_TwentyOneEncipheredWrites` for SQLite and register two further benchmarks that end in `InMemory`. One visible effect is that an open filter such as `BM_SaveToPrefab` now selects both variants. All four keep `benchmark::kMillisecond`, so that the rows can be subtracted without converting units.

There is no pass or fail here, but a run can still be checked for sense. `device_writes` should be 21 for the enciphered writes in memory, `saves_wired` should agree between the two manager saves, and the SQLite rows should show the same counters as before. I also bring the comments on the file and on `SaveScene` up to date, because SQLite is no longer the only store that the scene can have.

@@ -1,12 +1,17 @@
 // One full save of the managers (GameManager::SaveToPrefab) on the SQLite device store, as the
 // save loop, a pause and a quit run it; and, for comparison, one enciphered write per entry of the
-// save list with values of the sizes a played game stores.
+// save list with values of the sizes a played game stores. Both also run on a device store in
+// memory, which tells the work of the managers and the cipher from the cost of the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "boosters/charge_lucky_chance_maneger.h"
 #include "boosters/earning_booster_manager.h"
@@ -27,15 +32,40 @@
 constexpr const char* kPassword = "TestPassw0rd!";
 constexpr const char* kSalt = "SaltOf12Char";
 
-// A scene whose device store is a fresh SQLite file in the temporary folder, with every manager
-// of the save list that the game has.
+// A device store without a disk, which counts the writes it is asked for.
+struct MemoryStore : engine::KeyValueStore {
+    std::optional<std::string> get(const std::string& key) const override {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+    void set(const std::string& key, const std::string& value) override {
+        entries[key] = value;
+        ++writes;
+    }
+    bool has(const std::string& key) const override { return entries.count(key) > 0; }
+    void remove(const std::string& key) override { entries.erase(key); }
+    void removeAll() override { entries.clear(); }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.first);
+        return names;
+    }
+
+    std::unordered_map<std::string, std::string> entries;
+    long writes = 0;
+};
+
+// A scene with every manager of the save list that the game has. Its device store is `device` or,
+// when none is given, a fresh SQLite file in the temporary folder.
 struct SaveScene {
-    SaveScene() {
+    explicit SaveScene(std::shared_ptr<engine::KeyValueStore> device = nullptr)
+        : store(std::move(device)) {
         engine::Log::setEchoToStderr(false);
         std::random_device seed;
         folder = std::filesystem::temp_directory_path() /
                  ("drovalen-save-bench-" + std::to_string(seed()));
-        store = std::make_shared<engine::SqliteKeyValueStore>(folder / "prefs.db");
+        if (!store) store = std::make_shared<engine::SqliteKeyValueStore>(folder / "prefs.db");
         world.services().provide<engine::KeyValueStore>(store);
         world.services().provide<engine::DeviceClock>(
             std::make_shared<engine::ManualDeviceClock>());
@@ -63,22 +93,39 @@
 
     engine::World world;
     std::filesystem::path folder;
-    std::shared_ptr<engine::SqliteKeyValueStore> store;
+    std::shared_ptr<engine::KeyValueStore> store;
     GameManager* manager = nullptr;
 };
 
-void BM_SaveToPrefab(benchmark::State& state) {
-    SaveScene scene;
+// Runs `body` on a scene with a device store in memory and reports the device writes of one
+// iteration.
+void RunInMemory(benchmark::State& state, void (*body)(benchmark::State&, SaveScene&)) {
+    const auto device = std::make_shared<MemoryStore>();
+    SaveScene scene(device);
+    device->writes = 0;  // any write made while the managers woke belongs to no iteration
+    body(state, scene);
+    state.counters["device_writes"] = benchmark::Counter(static_cast<double>(device->writes),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void RunSaves(benchmark::State& state, SaveScene& scene) {
     for (auto _ : state) scene.manager->SaveToPrefab();
     state.counters["saves_wired"] = 0;
     for (const auto& step : scene.manager->saves) state.counters["saves_wired"] += step.run ? 1 : 0;
 }
+
+void BM_SaveToPrefab(benchmark::State& state) {
+    SaveScene scene;
+    RunSaves(state, scene);
+}
 BENCHMARK(BM_SaveToPrefab)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToPrefabInMemory(benchmark::State& state) { RunInMemory(state, RunSaves); }
+BENCHMARK(BM_SaveToPrefabInMemory)->Unit(benchmark::kMillisecond);
+
 // What the save costs once all 21 entries write: one enciphered write each, the lot and the box
-// queue as JSON of a full lot.
-void BM_TwentyOneEncipheredWrites(benchmark::State& state) {
-    SaveScene scene;
+// queue as JSON of a full lot. The writes reach the scene's store through the current world.
+void RunTwentyOneEncipheredWrites(benchmark::State& state, SaveScene&) {
     const std::string lot =
         R"({"0":{"carIndex":12},"1":{"carIndex":11},"2":{"carIndex":12},"3":{"carIndex":9},)"
         R"("4":{"carIndex":10},"5":{"carIndex":12},"6":{"carIndex":8},"7":{"carIndex":11},)"
@@ -96,6 +143,16 @@
         }
     }
 }
+
+void BM_TwentyOneEncipheredWrites(benchmark::State& state) {
+    SaveScene scene;
+    RunTwentyOneEncipheredWrites(state, scene);
+}
 BENCHMARK(BM_TwentyOneEncipheredWrites)->Unit(benchmark::kMillisecond);
 
+void BM_TwentyOneEncipheredWritesInMemory(benchmark::State& state) {
+    RunInMemory(state, RunTwentyOneEncipheredWrites);
+}
+BENCHMARK(BM_TwentyOneEncipheredWritesInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
